The undo/redo model in the line buffer tests repeats itself. Recording a change and replaying one each spell out the same text replacement and its inverse record. Two places save, set and restore the block change number by hand, and one shared routine serves both undo and redo through a flag it checks four times. That makes it hard to read the undo rule and the redo rule separately, although the model is what the real lists are judged against. Please simplify it so each rule exists once and undo and redo read plainly. Model behaviour and existing checks must stay as they are.

The model keeps one string, `text`, and two lists, `undo` and `redo`. It records replacements in one list and replays them into the other. The tests that use it trust it as the reference, so a slip in the model either hides a fault in `TSynPadUndoList` or reports one that is not there. That is why I want it short enough to check by eye, and at present three kinds of repetition get in the way.

The first is the replacement itself. `Change` takes the old characters with `substr`, calls `replace`, and adds an item whose span runs from `pos` to `pos` plus the size of the inserted string. `Replay` does exactly the same, except that its inputs come from an item, its target is the other list, and it passes on the selection mode of that item. The rule that an item stores the span now occupied and the text that was displaced is therefore written twice. The two copies have to agree, or undo followed by redo no longer returns to the same string.

I move that rule into one member, `Splice`, which receives the target list and the selection mode as parameters. `Change` passes `undo` and `smNormal`. `Replay` passes the other list and the values of the item. The `ASSERT_LE` on the span stays in `Replay` ahead of the call, because it checks a recorded item against the current text. `Change` has no such check today, and I do not want to give it a new one here.

A small example shows that the values are unchanged. With `text` equal to "abc", `Change(crInsert, 3, 0, u"d")` gives "abcd" and records the span 3 to 4 with an empty string. Replaying that item takes out "d", gives "abc", and records the span 3 to 3 with "d" in the other list. The present lines and `Splice` both produce these results, since `Splice` performs the same three operations in the same order.

The second repetition is the block change number. `MoveBreak` and `Step` each read `BlockChangeNumber`, set another value, do their work and put the earlier value back. A forgotten restore would silently give later items a wrong number, and in `Step` the restore stands far below the assignment, after the whole loop. I use a small scope object, `BlockNumberScope`, which reads and sets the number in its constructor and restores it in its destructor. If the target list has block number 0 and the group being moved has number 2, the list holds 2 during the replay and 0 afterwards, as it does now.

I considered a helper that takes a callable and runs it between the assignment and the restore. It would work for the single `AddGroupBreak` call, but it would wrap the entire loop in `Step` in a lambda, adding indentation without making anything clearer. A scope object needs one line in each place and leaves the loop alone.

The third problem is the `isRedo` parameter. `Step` tests it once to move a break before the replay, twice to switch the inside-redo flag on and off, and once more to move a break afterwards. None of these tests concerns the replay of a group; they are the difference between undo and redo. I therefore leave only the group replay in `Step`. `Undo` becomes a break move followed by `Step`, and `Redo` becomes `Step` with the inside-redo flag set around it, followed by a break move. Writing two full routines would also remove the flag, but it would duplicate the loop, which is worse than what we have.

The empty list needs care, because the early return in `Step` now covers less. Today a redo with nothing to redo returns before it touches the flag or looks for a break. Afterwards `Redo` sets the flag, `Step` returns at once, the flag is cleared, and `MoveBreak` runs on an empty list. That is harmless: `LastChangeReason` of an empty list is `crNothing`, not `crGroupBreak`, so `MoveBreak` returns immediately. For undo nothing changes, since the break already moves before the check for an item.

The order of two statements at the end of a redo also shifts. At present the inside-redo flag is cleared first and the block number restored second; with the scope object the number is restored when `Step` returns, and the flag is cleared after that. Both are plain setters on the list and nothing is recorded between them, so the order has no effect. What matters is that the trailing `MoveBreak` still runs after both, and it does.

I add no test, because the model has no new behaviour to pin down. The existing checks that drive it should pass unmodified, and they are the right evidence: grouped redo exercises the inside-redo flag, and random sequences exercise breaks and block numbers. The comments on break placement and on the flag move to `Undo` and `Redo`, where they now apply, and `Step` gets a comment that describes only the group it replays.

@@ -387,6 +387,17 @@
 // change number, bracket pairs, group breaks moved across, the inside-redo flag during redo).
 namespace {
 
+// Gives a list another block change number until the end of the scope, then puts the earlier one
+// back.
+struct BlockNumberScope {
+  TSynPadUndoList& list;
+  const int saved;
+  BlockNumberScope(TSynPadUndoList& l, int number) : list(l), saved(l.BlockChangeNumber()) {
+    list.SetBlockChangeNumber(number);
+  }
+  ~BlockNumberScope() { list.SetBlockChangeNumber(saved); }
+};
+
 // Step treats these reason values as closing brackets whose opening partner is the value one
 // lower.
 bool IsClosing(int r) {
@@ -407,10 +418,17 @@
     };
   }
 
+  // Replaces len characters at pos with ins and records the inverse in list: the span ins now
+  // covers and the text it displaced.
+  void Splice(TSynPadUndoList& list, TSynChangeReason reason, int pos, int len, const std::u16string& ins,
+              TSynSelectionMode mode) {
+    const std::u16string displaced = text.substr(pos, len);
+    text.replace(pos, len, ins);
+    list.AddChange(reason, {pos, 1}, {pos + static_cast<int>(ins.size()), 1}, displaced, mode);
+  }
+
   void Change(TSynChangeReason reason, int pos, int removeLen, const std::u16string& ins) {
-    const std::u16string removed = text.substr(pos, removeLen);
-    text.replace(pos, removeLen, ins);
-    undo.AddChange(reason, {pos, 1}, {pos + static_cast<int>(ins.size()), 1}, removed, smNormal);
+    Splice(undo, reason, pos, removeLen, ins, smNormal);
   }
 
   // Puts the item's string back over the span its change produced and records what it took out, so
@@ -420,10 +438,7 @@
     const int pos = item.ChangeStartPos.Char;
     const int len = item.ChangeEndPos.Char - pos;
     ASSERT_LE(pos + len, static_cast<int>(text.size()));
-    const std::u16string removed = text.substr(pos, len);
-    text.replace(pos, len, item.ChangeStr);
-    other.AddChange(item.ChangeReason, {pos, 1}, {pos + static_cast<int>(item.ChangeStr.size()), 1}, removed,
-                    item.ChangeSelMode);
+    Splice(other, item.ChangeReason, pos, len, item.ChangeStr, item.ChangeSelMode);
   }
 
   // The break is re-added under the popped break's number by setting the block change number
@@ -431,28 +446,21 @@
   static void MoveBreak(TSynPadUndoList& from, TSynPadUndoList& to) {
     if (from.LastChangeReason() != crGroupBreak) return;
     auto b = from.PopItem();
-    const int save = to.BlockChangeNumber();
-    to.SetBlockChangeNumber(b->ChangeNumber);
+    const BlockNumberScope numbered(to, b->ChangeNumber);
     to.AddGroupBreak();
-    to.SetBlockChangeNumber(save);
-  }
-
-  // Undo moves a top break before replaying and redo after, so breaks stay on the correct side of
-  // each group.
-  void Step(TSynPadUndoList& from, TSynPadUndoList& to, bool isRedo) {
-    if (!isRedo) MoveBreak(from, to);
+  }
+
+  // Replays the newest group of one list into the other; an empty list is left alone. What differs
+  // between undo and redo is in Undo and Redo.
+  void Step(TSynPadUndoList& from, TSynPadUndoList& to) {
     const TSynPadUndoItem* top = from.PeekItem();
     if (!top) return;
     const int reason = top->ChangeReason;
     const bool closing = IsClosing(reason);
     const int number = top->ChangeNumber;
-    const int save = to.BlockChangeNumber();
     // Every item replayed in this step gets the same number in the target list, so it comes back
     // later as one group.
-    to.SetBlockChangeNumber(number);
-    // The inside-redo flag stops OnAddedUndo from clearing the redo list while redo items are
-    // still being replayed.
-    if (isRedo) undo.SetInsideRedo(true);
+    const BlockNumberScope numbered(to, number);
     int depth = 0;
     for (;;) {
       auto item = from.PopItem();
@@ -471,13 +479,23 @@
       if (groupUndo && next->ChangeReason == r && r != crIndent && r != crUnindent) continue;
       break;
     }
-    if (isRedo) undo.SetInsideRedo(false);
-    to.SetBlockChangeNumber(save);
-    if (isRedo) MoveBreak(from, to);
-  }
-
-  void Undo() { Step(undo, redo, false); }
-  void Redo() { Step(redo, undo, true); }
+  }
+
+  // Undo moves a top break before replaying and redo after, so breaks stay on the correct side of
+  // each group.
+  void Undo() {
+    MoveBreak(undo, redo);
+    Step(undo, redo);
+  }
+
+  void Redo() {
+    // The inside-redo flag stops OnAddedUndo from clearing the redo list while redo items are
+    // still being replayed.
+    undo.SetInsideRedo(true);
+    Step(redo, undo);
+    undo.SetInsideRedo(false);
+    MoveBreak(redo, undo);
+  }
 };
 
 // Every recorded item carries a change number (0 is never used).
